Screenshots taken with guardarAjuste can end up damaged or out of date when a test program uses one name more than once. The files are written in the background, and two images for the same "ajuste_<nome>.png" can be written at the same time, so the file may mix both or keep the older one. No failure is reported in that case. When a name is reused, its file should hold the last screenshot taken, whole. Screenshots with different names should still be written in parallel, and the limit on images held in memory should stay.

guardarAjuste grabs the widget on the test's thread, builds a path from nome, takes one of the eight places of the semaphore lugares, and hands the pool fila a lambda that saves the image. Each call starts its own independent task. Nothing compares the new path with the paths already queued or being written, so two calls with the same nome give two tasks that open the same file.

On a pool with more than one thread, those two tasks can run together. QImage::save opens the path for writing and truncates it, and each task then writes through its own handle from offset 0. The bytes of the two PNG streams overwrite each other. Even when the tasks do not overlap for their whole length, the one that finishes last decides the content, and that need not be the one started last. Both calls to save can still return true, so falhadas stays at 0 and the damage goes unnoticed.

Reusing a name is easy. The tests pass fixed names such as "turno_dedo_resumo", and many of their cases are data rows per language and screen size, so a fixed name inside such a case would probably repeat for every row. The artefact exists to be looked at by a person, and a picture that is torn or belongs to an earlier row is worse than none, because it misleads without any warning.

Take two calls with the nome "resumo", first with image A and then with image B, where A encodes to 300 KB and B to 200 KB. Under the present lines, both tasks may be writing "ajuste_resumo.png" at once. If B ends first and A goes on, the last 100 KB come from A, while the first 200 KB hold whichever bytes were written last at each offset. If B runs completely before A gets its turn, the file holds A, which is the older picture. With the new lines, the second call finds an entry for that path in porGravar, appends B behind A and returns. The thread that has the file writes A, then B, and the file ends as B.

The remedy is to give each file a single writer at a time. porGravar maps a path to its waiting images, guarded by the mutex trinco. An entry exists from the first image of a path until its writer finds the list empty. guardarAjuste starts a task only when there was no entry, and gravarCapturas takes images from the front of the list until none is left. Paths that differ have separate entries and separate tasks, so they still run in parallel as far as the pool allows.

The delicate point is the moment when the writer is about to stop. It checks for an empty list and erases the entry under the same lock, and guardarAjuste checks for the entry and appends under that lock too. An image is therefore either appended while the writer will still come back for it, or it finds no entry and starts a new task. By the time the entry is erased, the earlier save has returned, so the new task cannot overlap it.

I considered simpler ways. Limiting fila to one thread would give the right order, but it would also serialise screenshots that have nothing to do with each other, and the comment above Capturas says that encoding a whole screen is the expensive part. Holding one mutex around save has the same cost, and a mutex per path would stop the mixing without settling which image goes last. Adding a counter to the file name would keep every picture, but it would change the names that the header promises. I could also drop an older image that is still waiting, but the header says that every screenshot is written, so I keep each save and each possible warning.

The semaphore keeps its meaning. Every image takes a place before it joins a list and gives it back after its save, whether that save succeeds or fails, so at most eight images hold places. If eight images of one name fill all the places, the ninth call waits in acquire until the writer finishes one. The writer never acquires a place itself and guardarAjuste does not hold trinco while it waits, so the two cannot block each other.

The member order of Capturas now matters. The pool is declared first today, so it is destroyed last, after the members that its tasks use. That is mostly harmless with an atomic counter, but not with a hash and a mutex. I move fila to the end, so that its destructor, which waits for the running tasks, comes first. esperarAjustes probably just waits for the pool and reads falhadas, and that still covers everything, because a task ends only when its list is empty.

A test should take several screenshots of one widget under one name, changing its background colour each time, then call esperarAjustes and load the file. It should expect a readable image with the last colour. Two different names taken in turn should each give their own picture. Since the present fault depends on thread timing, such a test would not fail reliably on the old behaviour, so it pins down the outcome more than it proves the fault.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPushButton>
 #include <QScreen>
 #include <QSemaphore>
@@ -108,16 +112,49 @@
 // Screenshots are written on threads of their own: encoding a PNG of a whole screen costs
 // more than looking at it, and the test goes on meanwhile. At most a few images wait at
 // once, so a test that takes many does not pile full-screen images up in memory.
+// The images of one file are written one after the other, in the order they were taken:
+// two threads on the same file would mix their bytes, and an older image could end up
+// over a newer one.
 struct Capturas {
-    QThreadPool fila;
     QSemaphore lugares{8};
     QAtomicInt falhadas;
+    QMutex trinco;
+    // Under `trinco`: the images still to be written, per file. A file has an entry
+    // (perhaps an empty list) from its first image until the thread that writes it finds
+    // nothing more to write; meanwhile no other thread touches that file.
+    QHash<QString, QList<QImage>> porGravar;
+    // The last member, so the first destroyed: its destructor waits for the threads,
+    // which use all the others.
+    QThreadPool fila;
 };
 
 Capturas &capturas()
 {
     static Capturas c;
     return c;
+}
+
+// Writes the waiting images of `caminho`, oldest first, until none is left. Run by the
+// one thread that has the file.
+void gravarCapturas(Capturas &c, const QString &caminho)
+{
+    for (;;) {
+        QImage imagem;
+        {
+            const QMutexLocker trava(&c.trinco);
+            const auto espera = c.porGravar.find(caminho);
+            if (espera->isEmpty()) {
+                c.porGravar.erase(espera);
+                return;
+            }
+            imagem = espera->takeFirst();
+        }
+        if (!imagem.save(caminho)) {
+            qWarning().noquote() << "screenshot not written:" << caminho;
+            c.falhadas.ref();
+        }
+        c.lugares.release();
+    }
 }
 
 } // namespace
@@ -129,13 +166,15 @@
     const QString caminho = pastaArtefactos() + QStringLiteral("/ajuste_") + nome + QStringLiteral(".png");
     Capturas &c = capturas();
     c.lugares.acquire();
-    c.fila.start([imagem, caminho, &c] {
-        if (!imagem.save(caminho)) {
-            qWarning().noquote() << "screenshot not written:" << caminho;
-            c.falhadas.ref();
-        }
-        c.lugares.release();
-    });
+    {
+        const QMutexLocker trava(&c.trinco);
+        const bool emEscrita = c.porGravar.contains(caminho);
+        c.porGravar[caminho].append(imagem);
+        // The thread that has the file takes this image too, after the earlier ones.
+        if (emEscrita)
+            return;
+    }
+    c.fila.start([caminho, &c] { gravarCapturas(c, caminho); });
 }
 
 bool esperarAjustes()
